The search behind report collection is findReports, which returns both formats' files with flags. The tests pin its flags for a single set of arguments, and hold only findFiles to the rules on links, repeats and failures.

Please cover findReports there too. For the arguments already tried with findFiles, keeping one format's files must give the same list. The flags should be checked for linked directories, repeated finds and named files, and the error texts for a missing argument and for a directory that the walk cannot open. A wrong flag decides which files are packed and how they are opened.

The header describes findReports as walkFiles for both formats' names, and collection starts from its PathList. findFiles is walkFiles for one predicate. Both therefore probably share the same walk and differ in how the result is classified and filtered. The tests should show that the two agree, because today most of the rules are checked through findFiles alone.

The present flags test makes one call to findReports, with one directory and three named files, and compares one list of paths with flags. That covers a walked file, a named file and a file that is both. It does not cover a directory reached through a link, a file met by two walks, or a named file whose name belongs to neither format while its directory is walked as well. In each of these the flags could go wrong while the paths stay right.

The flags matter because of what reads them. The format's packer keeps the files that carry its name bit or kNamed, and readableTypes decides from the flags whether a file may be opened as anything or as a regular file only. A stray kNamed on a walked file would put it into the wrong format's body and would also let a FIFO below a directory block the read. A lost kNamed would drop a file that the user asked for.

For the paths, the cheapest strong check is to reuse the findFiles table. Each case already has its arguments, a predicate, a NamedFiles value and the wanted list. After the present comparison, the loop can call findReports with the same args, keep the files of one format and compare with the same want. With NamedFiles::kTake the mask is the predicate's name bit together with kNamed; with kJudge it is the name bit alone, since a named file then has to earn its place by name.

Two named files show why the mask depends on named. Take notes.txt, whose flags are 4, and x-result.json, whose flags are 6, under isAllureResult. With kJudge the mask is 2, so 4 & 2 is 0 and notes.txt goes, while 6 & 2 is 2 and x-result.json stays. With kTake the mask is 6, and both stay. This is the rule that the NamedFiles comments state, now expressed in flags.

I could write a second table of wanted paths for findReports instead, but it would repeat the first one and the two could drift apart. Sharing want makes the agreement itself the thing under test, and a case added to the table later is checked through both searches. PathList already offers Keep and Strings for this, so no new filtering is needed in the test beyond choosing the mask.

That comparison still says little about the exact flags, because Keep only asks whether a bit is shared. A walked z.xml that lost kListedRegular would pass it unnoticed. So a separate table is needed that states the flags as numbers, in the form that the present flags test uses: a path, a space and the value.

The present test builds that form inline. It cuts the root off with substr, replaces backslashes on Windows and appends the flags. A second test would need the same loop, so I move it into a helper beside Shown, named ShownWithFlags. It uses ShownUnder, which already turns the root into "R" and fixes the separators on Windows. The wanted strings of the present test therefore change their form: "/named.txt 4" becomes "R/named.txt 4", and "/r/a.xml 13" becomes "R/r/a.xml 13". The numbers and the order stay as they are, so no check is lost. With the inline loop gone, the algorithm and path headers have no use left here, and cstdint comes in for uint8_t.

For the new table I use a directory called sub-result.json with a.xml inside. Walking r must give only "R/r/sub-result.json/a.xml 9": the directory's own name matches the Allure pattern, but only entries that are not directories are found. Passing the subdirectory as well forms the same string again, and the union of 9 and 9 is still 9. Naming a.xml directly gives 5, which is kXMLName and kNamed without kListedRegular, because no listing met the file.

The link case uses link.xml, which points at r. The argument is a directory once the link is followed, so it is walked, and the file comes out as "R/link.xml/sub-result.json/a.xml 9". Neither the link's XML-like name nor its being an argument may leave a trace in the flags. The last case passes notes.txt beside r. The walk leaves notes.txt out because its name earns no bits, so its flags stay 4 rather than 12, and the result does not depend on the walk having seen it.

I leave links met inside a walk out of this table, because the present test guards that expectation with _WIN32: under Wine such a link is listed as a plain file. The link given as an argument does not have this problem, since the file behind it is an ordinary one and its listing is what sets the flag.

For failures, the present checks spell out the whole text that findFiles gives for the missing argument nope and for the walk through link/../d. I make the same two searches with findReports and compare its text with that of findFiles. As the literal is already checked just before, a change of wording needs to be made in one place only, and a difference between the two searches still fails. The second comparison has to stay inside the same _WIN32 guard, because on Windows the climbing path finds nothing to fail on.

@@ -1,13 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "report/internal.h"
 #include "sys/fs_testing.h"
-#include "sys/path.h"
 
 namespace valmor::report::internal {
 namespace {
@@ -45,6 +44,16 @@
   std::vector<std::string> out;
   for (const std::string& p : paths) {
     out.push_back(sys::fs::ShownUnder(dir.path(), p));
+  }
+  return out;
+}
+
+// The found paths as Shown gives them, each followed by its flags: "R/a.xml 9".
+std::vector<std::string> ShownWithFlags(const TempDir& dir, const PathList& found) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < found.size(); i++) {
+    out.push_back(sys::fs::ShownUnder(dir.path(), std::string(found[i])) + " " +
+                  std::to_string(found.flags(i)));
   }
   return out;
 }
@@ -112,6 +121,13 @@
       if (w.rfind("./", 0) == 0) w = "R/." + w.substr(1);
     }
     EXPECT_EQ(Shown(dir, *got), want) << c.args[0];
+
+    // findReports, kept to the files that one format takes, finds the same.
+    auto found = findReports(args);
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    const uint8_t name_bit = c.accept == isXML ? kXMLName : kAllureName;
+    found->Keep(c.named == NamedFiles::kTake ? static_cast<uint8_t>(name_bit | kNamed) : name_bit);
+    EXPECT_EQ(Shown(dir, found->Strings()), want) << c.args[0];
   }
 }
 
@@ -131,24 +147,16 @@
   auto found =
       findReports({dir / "r", dir / "named.txt", dir / "other-result.json", dir / "r/a.xml"});
   ASSERT_TRUE(found.ok()) << found.error().Text();
-  std::vector<std::string> got;
-  for (size_t i = 0; i < found->size(); i++) {
-    std::string shown((*found)[i].substr(dir.path().size()));
-    // Joined by the platform's rules: shown with slashes on Windows too.
-    if (sys::path::kNative == sys::path::Style::kWindows) {
-      std::replace(shown.begin(), shown.end(), '\\', '/');
-    }
-    got.push_back(shown + " " + std::to_string(found->flags(i)));
-  }
+  const std::vector<std::string> got = ShownWithFlags(dir, *found);
   std::vector<std::string> want = {
-      "/named.txt 4",            // kNamed
-      "/other-result.json 6",    // kAllureName | kNamed
-      "/r/a.xml 13",             // walked and named: kNamed wins
-      "/r/b-result.json 10",     // kAllureName | kListedRegular
-      "/r/d-result.json.xml 9",  // kXMLName | kListedRegular
+      "R/named.txt 4",            // kNamed
+      "R/other-result.json 6",    // kAllureName | kNamed
+      "R/r/a.xml 13",             // walked and named: kNamed wins
+      "R/r/b-result.json 10",     // kAllureName | kListedRegular
+      "R/r/d-result.json.xml 9",  // kXMLName | kListedRegular
   };
 #ifndef _WIN32
-  want.push_back("/r/link.xml 1");  // a link: not listed as regular
+  want.push_back("R/r/link.xml 1");  // a link: not listed as regular
   EXPECT_EQ(readableTypes(found->flags(5)), sys::fs::FileTypes::kRegular);
 #endif
   EXPECT_EQ(got, want);
@@ -156,12 +164,46 @@
   EXPECT_EQ(readableTypes(found->flags(3)), sys::fs::FileTypes::kRegularListed);
 }
 
+TEST(FindReports, FlagsThroughLinksAndRepeats) {
+  TempDir dir;
+  dir.Write("r/sub-result.json/a.xml", "");
+  dir.Write("r/notes.txt", "");
+  dir.Symlink("r", "link.xml");
+
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  } cases[] = {
+      // A directory is not found itself, whatever its name.
+      {{"r"}, {"R/r/sub-result.json/a.xml 9"}},
+      // Met by two walks.
+      {{"r", "r/sub-result.json"}, {"R/r/sub-result.json/a.xml 9"}},
+      // Named only: no listing met it.
+      {{"r/sub-result.json/a.xml"}, {"R/r/sub-result.json/a.xml 5"}},
+      // A named link to a directory gives its files neither kNamed nor the
+      // bits of its own name.
+      {{"link.xml"}, {"R/link.xml/sub-result.json/a.xml 9"}},
+      // The walk leaves notes.txt out, so it adds nothing to its flags.
+      {{"r/notes.txt", "r"}, {"R/r/notes.txt 4", "R/r/sub-result.json/a.xml 9"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(dir / a);
+    auto found = findReports(args);
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_EQ(ShownWithFlags(dir, *found), c.want) << c.args[0];
+  }
+}
+
 TEST(FindFiles, Failures) {
   TempDir dir;
   dir.Write("ok/a.xml", "");
   auto missing = findFiles({dir / "ok", dir / "nope"}, isXML);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "stat " + (dir / "nope") + ": No such file or directory");
+  auto missing_report = findReports({dir / "ok", dir / "nope"});
+  ASSERT_FALSE(missing_report.ok());
+  EXPECT_EQ(missing_report.error().Text(), missing.error().Text());
 
 #ifndef _WIN32  // Windows takes ".." before links: the climb below finds nothing
   // A directory below the argument that can't be listed fails the whole
@@ -176,6 +218,9 @@
   ASSERT_FALSE(walk.ok());
   EXPECT_EQ(walk.error().Text(),
             "обход " + climbing + ": open " + (dir / "d/sub") + ": No such file or directory");
+  auto report_walk = findReports({climbing});
+  ASSERT_FALSE(report_walk.ok());
+  EXPECT_EQ(report_walk.error().Text(), walk.error().Text());
 #endif
 }
 
